The spectator page's assets go out with Cache-Control: no-cache, which tells a browser to check its stored copy before reuse. The answers carry nothing to check with, so a revisit fetches the whole page and its script and stylesheet again, even when not a byte has changed. Asset answers to GET and HEAD should carry an ETag that follows the asset's content. When If-None-Match names that tag, or is "*", the answer should be a 304 without a body. A changed asset or an unreadable If-None-Match still gets the full answer. Error answers stay as they are.

The gap lies between two things that the server says at the same time. The response function writes Cache-Control: no-cache into what it builds, and that directive does not forbid storing. It allows a browser to keep the bytes, provided that the browser asks before using them again. To ask, the browser needs a validator from the earlier answer, either an entity tag or a modification date. The 200 for an asset passes an empty list of extra headers, so it has neither.

The consequence is that the revalidation which no-cache invites can only be a full download. For a page that spectators open and reload, each reload carries the HTML, the script and the stylesheet again in full. HTTP has a precise remedy for this: an ETag on the 200, an If-None-Match on the next request, and a 304 when the two agree.

I prefer an entity tag to a Last-Modified date. An asset here arrives from web::asset as a plain QByteArray, and there is no time attached to it. I would have to invent a date, for example the program's start, and that would make an unchanged asset look new after every restart. A tag computed from the bytes changes when the content changes and stays the same across restarts.

Another way would be to replace no-cache with a max-age, so that browsers stop asking for a while. That gives up something useful: after the program is updated, a browser could go on running an old script against a newer server until the time ran out. Keeping no-cache and adding the tag costs one short round trip, and the page still follows the program at once.

The tag is the SHA-256 of the body in hex, between double quotes. QCryptographicHash is already in use for the handshake key, so this needs no new dependency. The quotes belong to the tag itself in HTTP, so I keep them in the value and compare with them included. I compute the hash for every asset request instead of storing it. The assets are probably small, and hashing them should cost little next to sending them.

Reading If-None-Match needs more care than it seems. Its value is either a lone asterisk or a comma-separated list of tags, and each tag may have W/ in front. listHas is the obvious candidate, but its own comment says that it splits a comma-separated list and compares without regard to case. Neither suits entity tags, which are case-sensitive and may contain a comma between their quotes. So I read the tags one by one, from opening quote to closing quote, and treat a comma as a separator only outside them.

The W/ mark is dropped before the comparison. If-None-Match is defined to use weak comparison, so W/"abc" and "abc" count as the same. This matters in practice, because an intermediary that recompresses a body may turn a strong tag into a weak one. The client behind it then sends the weak form back, and it should still get its 304.

A value that cannot be read is ignored as a whole, and the client gets the ordinary 200. I do not want a 400 here, because the header is only an optimisation and today such a request is answered normally. I also do not want to accept a good tag from a list that is broken elsewhere. In both cases the full answer is always correct and only costs bytes. That is why namesTag remembers a match in found and returns it only after the whole list has been read.

Take a GET for /gorvik.js with a permitted Host, where T stands for the 64 hex digits of the script's hash. If the request carries If-None-Match: "T", the present code does not look at the header and returns a 200 with the entire script. With the new code, takeTag returns "T" with its quotes, it equals the tag just computed, and the answer is a 304 that ends after its head. Once the script's bytes differ, the computed tag differs as well, and the same request gets a 200 with the new script and the new tag.

A harder value is W/"x,y", "T". Splitting at every comma would give the three pieces W/"x and y" and "T", two of which are not tags at all. The new reader takes "x,y" as one tag, finds that it does not match, steps over the comma and then matches "T", so the answer is a 304. If the closing quote after T is missing, takeTag returns nothing and the request gets the full 200, although an earlier tag in the list may have been fine.

The 304 needs its own small builder. The response function always writes a Content-Length taken from the body it is given, so calling it with an empty body would announce a length of 0, which HTTP forbids for a 304 when the 200 would have been longer. notModified therefore leaves out both Content-Type and Content-Length and sends the tag with the usual fixed headers. To avoid a second copy of those headers, the status line, the fixed headers and the end of the head become shared pieces. The answers that response builds keep the same header order and the same bytes, apart from the new ETag on assets.

The position of the check matters too. It comes after the method test, so a POST to an asset's path still gets its 405 whatever If-None-Match says. GET and HEAD both reach it, as HTTP intends. The close flag passes through to the 304, so a client that asked for the connection to end gets Connection: close with it, and otherwise the connection stays open for the next asset.

Callers need no change. The signature of answer stays the same, and the 304 is an ordinary HttpAnswer with upgrade left false. The wire tests read a head and pass it to answer, and new cases can do the same. The fuzzer feeds arbitrary bytes through a stream, so it can also reach the tag reader. It still has to be checked whether it assumes that every answer has a Content-Length, because the 304 has none.

A test should first fetch an asset, take the ETag from the answer, and send it back to get a 304 that ends with the blank line and has no Content-Length. It should do the same with the W/ form, with the asterisk, with the tag second in a list after one that contains a comma, and with HEAD. The opposite cases deserve equal weight: another tag, the right tag without quotes, and a list broken after the match must each give a 200 with the full body. A POST that carries the right tag should still get 405.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of one connection into HTTP answers without touching a socket. readHead
  * parses and checks one request head at the front of a buffer, refusing bodies, control characters
  * and heads that are too long. answer then checks the Host and, for a WebSocket handshake, the
- * Origin against an OriginPolicy, and picks an asset, a 101 handshake or an error, all built by
- * response. RequestStream::feed joins the two: it buffers input, answers each complete head in
+ * Origin against an OriginPolicy, and picks an asset, a short 304 for a client that already holds
+ * that asset, a 101 handshake or an error. Each asset goes out with an entity tag made from its
+ * bytes, and a later request that names this tag in If-None-Match gets the 304.
+ * RequestStream::feed joins the two: it buffers input, answers each complete head in
  * order, and stops after an answer that closes or upgrades, leaving any bytes after a handshake
  * for takeRest.
  */
@@ -46,6 +48,56 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The entity tag of an asset: a hash of its bytes, in the double quotes that are part of a tag. The
+// same bytes give the same tag after a restart, and other bytes give another one.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The characters HTTP allows between the quotes of an entity tag. A comma is one of them, a blank
+// is not; bytes above 127 pass.
+bool tagChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 32 && u != '"' && u != 127;
+}
+
+// Takes the entity tag at the front of `list` off it and returns the tag with its quotes. The W/ of
+// a weak tag is dropped, since If-None-Match makes no difference between weak and strong. Empty
+// when no well-formed tag stands there; the shortest tag, "", still has its two quotes.
+std::string_view takeTag(std::string_view& list) {
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return {};
+    size_t end = 1;
+    while (end < list.size() && tagChar(list[end])) ++end;
+    if (end == list.size() || list[end] != '"') return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the If-None-Match value `list` names `tag`, or is the "*" that stands for any tag. listHas
+// does not serve here: tags are case-sensitive and may hold commas. A value that is malformed
+// anywhere names nothing, so its sender gets the whole asset, which is never wrong.
+bool namesTag(std::string_view list, std::string_view tag) {
+    list = trim(list);
+    if (list == "*") return true;
+    bool found = false;
+    while (!list.empty()) {
+        // Empty items are allowed in a list, so any number of commas may stand in a row.
+        if (list.front() == ',') {
+            list = trim(list.substr(1));
+            continue;
+        }
+        const std::string_view item = takeTag(list);
+        if (item.empty()) return false;
+        if (item == tag) found = true;
+        // Only a comma or the end may follow a tag.
+        list = trim(list);
+        if (!list.empty() && list.front() != ',') return false;
+    }
+    return found;
 }
 
 // Whether the comma-separated list `list` holds `token` (case-insensitive).
@@ -90,6 +142,7 @@
     switch (status) {
     case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -102,6 +155,21 @@
     }
 }
 
+// The first line of an answer, with its CR LF.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
+}
+
+// Sent with every answer but the 101. no-cache lets a browser keep an asset, but makes it ask
+// before each use whether its copy is still good; the asset's entity tag is what it asks with.
+constexpr char commonHeaders[] =
+    "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n";
+
+// The end of a head: the blank line, after a Connection header when the connection is to close.
+QByteArray headEnd(bool close) {
+    return close ? "Connection: close\r\n\r\n" : "\r\n";
+}
+
 // Content-Length is always the body's size, so a HEAD answer (withBody false) announces the body
 // it leaves out. Extra headers follow the fixed ones.
 HttpAnswer response(int status, const QByteArray& type, const QByteArray& body, bool close,
@@ -110,14 +178,27 @@
     a.status = status;
     a.close = close;
     QByteArray& out = a.bytes;
-    out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
+    out = statusLine(status);
     if (!type.isEmpty()) out += "Content-Type: " + type + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n";
+    out += commonHeaders;
     for (const auto& [name, value] : extra) out += name + ": " + value + "\r\n";
-    if (close) out += "Connection: close\r\n";
-    out += "\r\n";
+    out += headEnd(close);
     if (withBody) out += body;
+    return a;
+}
+
+// The answer to a client whose copy of an asset, known by `tag`, is still good. It is a head and
+// nothing more: a 304 never has a body, and a Content-Length of 0 would be wrong, because there the
+// header speaks of the asset that was not sent.
+HttpAnswer notModified(const QByteArray& tag, bool close) {
+    HttpAnswer a;
+    a.status = 304;
+    a.close = close;
+    a.bytes = statusLine(a.status);
+    a.bytes += commonHeaders;
+    a.bytes += "ETag: " + tag + "\r\n";
+    a.bytes += headEnd(close);
     return a;
 }
 
@@ -325,7 +406,14 @@
         // headers without the body.
         if (req.method != "GET" && req.method != "HEAD")
             return response(405, "text/plain; charset=utf-8", "Method not allowed\n", close, {{"Allow", "GET, HEAD"}});
-        return response(200, asset.type, web::asset(QLatin1String(asset.file)), close, {}, req.method == "GET");
+        const QByteArray body = web::asset(QLatin1String(asset.file));
+        const QByteArray tag = entityTag(body);
+        // A client that names the present tag holds these very bytes already. Without the header
+        // the value is empty and names no tag.
+        if (namesTag(req.header("if-none-match"),
+                     std::string_view(tag.constData(), static_cast<size_t>(tag.size()))))
+            return notModified(tag, close);
+        return response(200, asset.type, body, close, {{"ETag", tag}}, req.method == "GET");
     }
     return response(404, "text/plain; charset=utf-8", "Not found\n", close);
 }
